A file served from the web root should arrive with exactly the number of bytes its Content-length announces. Today that fails in two cases. On a plain connection, a file a little over 4 GiB is cut off far too early, because its size does not fit the counters the sending code uses. Over HTTPS, a file that grows while it is being sent goes out with more bytes than announced. Files of any size should be sent in full, and growth during a transfer should not lengthen the response. The request's int byte counts may stop at INT_MAX.

The header and the body take the file's length from two different numbers. `websDefaultHandler` prints `sbuf.size` with `%ld`, which is correct, and then stores `static_cast<int>(sbuf.size)` through `websSetRequestBytes`. The sending code reads that int back and treats it as the end of the body. Once the size no longer fits an int, the two numbers disagree.

A file of 5 GiB shows it. The size is 5368709120, and that is what Content-length says. The cast keeps the low 32 bits, which make 1073741824, so `send_file` returns `sent::done` as soon as `written` reaches 1 GiB. A file of 4 GiB plus 100 bytes is worse: the stored length is 100, the branch for short rests takes it, and the client gets 100 bytes.

Sizes between 2 GiB and 4 GiB come through mostly by luck. For 3 GiB the cast gives a negative length, every `length > 0` test fails, and `sendfile` runs to the end of the file. Meanwhile `written` is an int that is added to past its range, which is undefined behaviour. So the count of bytes sent needs a wider type as well as the length.

The second fault is in the loop that reads blocks and passes them to `websWriteDataNonBlock`, which every file body sent over HTTPS goes through. It always asks for `WRITE_PIECE` bytes and takes the body as complete only when a read returns 0, so it never looks at the announced length. Take a file of 20000 bytes that grows to 25000 after the header is written. The first read gives 16384 bytes, the second gives 8616, and the client receives 25000 bytes under a Content-length of 20000.

The obvious repair is to widen `bytesToSend` and `bytesSent`, but they are int fields of `websRec`, with int accessors declared beside them, and other parts of the server may use them. I prefer to leave that interface alone. The record already has what I need for progress: `docOffset` is a `long long`, `websPageOpen` sets it to 0, reads advance it, and `websPageSeek` takes it back over whatever the connection did not accept. During a file response it equals the number of body bytes sent, so a separate `written` is redundant.

For the length I can ask `websPageStat` again on each event. When the request has a `docEntry`, it returns the status kept in the open-file entry and makes no system call, so it gives the same size the header was written from. Calling `fstat` on every event instead would be wrong, because a file that grows would move the end of the body while it is being sent.

That only holds if the entry's status stays fixed while a request uses it, and two details of the cache work against this. The first is in `open_cached`: when all `OPEN_FILES` entries are in use, the descriptor is returned without an entry, and `websPageStat` would then fall back to `fstat`. I let the list grow past the limit in that case, so that a regular file gets an entry there too. `websPageClose` then drops an entry on its last use whenever the list is longer than `OPEN_FILES`. The list therefore returns to its limit as requests finish, and the number of open descriptors is no higher than before, since those requests held one each anyway.

The second is in `same_file`, which compares device, inode and change time. Change times have limited resolution, so two writes close together can leave the same `st_ctim` with different sizes. A second request would then find a match and store the new status into the entry that the first request is still sending from. Comparing `st_size` as well makes such a file count as changed: the old entry goes stale and keeps its size for its current readers, and the new request opens its own.

With a stable length, one helper decides how much the next call may move: what is left of the length, at most a given maximum, or simply the maximum when no length was announced. `send_file` uses it with `SEND_MAX` and the read loop uses it with `WRITE_PIECE`. For the 5 GiB file, `sendfile` is asked for at most 1073741824 bytes per call and the loop goes on until `docOffset` reaches 5368709120. For the growing HTTPS file, the reads ask for 16384 and then 3616 bytes; the next request is for 0 bytes, which reads as 0 and ends the response at 20000.

The read loop becomes a function that returns a `sent` value, like the two other ways of sending. `write_event` then only allocates the buffer, chooses the way and records the outcome. Retrying after a partial write still works as it should: the piece size depends only on the offset and the length, so a block that was refused is read again from the same place with the size its position gives.

Some cases keep their present result. A document of size 0 has no announced length and is still sent up to its end, which matters for files that report size 0 but have content. A file that shrinks during the transfer still ends the response at its new end, since the missing bytes cannot be supplied. The fallback from `sendfile` to reads on `EINVAL` or `ENOSYS` still applies only when this event has moved nothing, which I now test by comparing `docOffset` with its value at the start of the event.

The int counters on the request still have to hold something. I clamp both at `INT_MAX` instead of letting them wrap. For files that fit an int, the values are the ones stored today. For larger files, `websGetRequestBytes` now gives 2147483647, and `websGetRequestWritten` can reach the same number before the transfer is over. The sending code no longer decides anything from these two, but any other code that compares them to detect completion still has to be checked.

`websPageStat` takes the cache lock briefly on each writable event. That is cheap next to a `sendfile` call, and neither `write_event` nor the functions it calls hold the lock at that point, so there is no deadlock.

A test should serve a sparse file of 4 GiB plus 100 bytes over a plain connection and count the body bytes, which must match Content-length instead of stopping at 100. A second should append to a file halfway through an HTTPS response and check that the body ends at the announced length. A third should hold more than `OPEN_FILES` different files open, close them, and check that no more than `OPEN_FILES` descriptors stay open.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -69,50 +70,85 @@
   bool raised_ = false;
 };
 
+// The request's own byte counts are ints: a larger count stops at INT_MAX.
+// The sending goes by body_length and the document's offset instead.
+int request_count(long long bytes) {
+  return bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes);
+}
+
+// The length the header gave: the size in the status the document was opened
+// with, which stays as it is while the file changes. 0 when it gave none.
+long long body_length(websRec* wp) {
+  websStatType sbuf;
+  return websPageStat(wp, wp->localPath, nullptr, &sbuf) < 0 ? 0 : sbuf.size;
+}
+
+// What the next read or send may move, at most `most`: no more than is left
+// of the length. The document's offset is the count of body bytes sent.
+std::size_t next_piece(const websRec* wp, long long length, std::size_t most) {
+  if (length <= 0) return most;
+  const long long left = length - wp->docOffset;
+  if (left <= 0) return 0;
+  return left < static_cast<long long>(most) ? static_cast<std::size_t>(left) : most;
+}
+
 // The rest of a short file in one read, sent after the header still queued
 // in the same call, without the signal mask sendfile needs.
-sent send_short(websRec* wp, int& written, int rest) {
+sent send_short(websRec* wp, int rest) {
   char block[SHORT_FILE];
   const int got = websPageReadData(wp, block, rest);
   if (got < 0) return sent::failed;
   if (got == 0) return sent::done;
   const int taken = socketSendAfterQueued(wp->sid, block, got);
   if (taken < 0) return sent::failed;
-  written += taken;
   // What the socket did not take is read again next time.
   if (taken < got) {
     websPageSeek(wp, taken - got);
     return sent::more;
   }
-  return written >= websGetRequestBytes(wp) ? sent::done : sent::more;
+  return got == rest ? sent::done : sent::more;
 }
 
 // A plain connection: the kernel moves the file to the socket, as much as
 // the socket takes; the header queued ahead goes first. by_reads when the
 // file is of a kind the kernel can't send from.
-sent send_file(websRec* wp, int& written) {
+sent send_file(websRec* wp, long long length) {
   // The length the header gave ends the file; without one, its end does.
-  const int length = websGetRequestBytes(wp);
-  if (length > written && length - written <= SHORT_FILE) return send_short(wp, written, length - written);
+  const long long start = wp->docOffset;
+  if (length > start && length - start <= SHORT_FILE) return send_short(wp, static_cast<int>(length - start));
   if (socketFlush(wp->sid) < 0) return sent::failed;
   if (socketOutputPending(wp->sid) > 0) return sent::more;
   const int fd = socketGetHandle(wp->sid);
   sigpipe_held held;
   for (;;) {
     off_t offset = static_cast<off_t>(wp->docOffset);
-    const ssize_t n = ::sendfile(fd, wp->docFd, &offset, length > 0 ? static_cast<std::size_t>(length - written) : SEND_MAX);
+    const ssize_t n = ::sendfile(fd, wp->docFd, &offset, next_piece(wp, length, SEND_MAX));
     if (n > 0) {
       wp->docOffset = offset;
-      written += static_cast<int>(n);
       if (socket_t* sp = socketPtr(wp->sid)) sp->lastIoMs = emfNowMs();
-      if (length > 0 && written >= length) return sent::done;
+      if (length > 0 && wp->docOffset >= length) return sent::done;
       continue;
     }
     if (n == 0) return sent::done;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return sent::more;
     if (errno == EPIPE) held.raised();
-    return (errno == EINVAL || errno == ENOSYS) && written == websGetRequestWritten(wp) ? sent::by_reads : sent::failed;
+    return (errno == EINVAL || errno == ENOSYS) && wp->docOffset == start ? sent::by_reads : sent::failed;
+  }
+}
+
+// Blocks read into buf (WRITE_PIECE bytes) and written to the connection, up
+// to the length the header gave; without one, up to the file's end.
+sent send_by_reads(websRec* wp, char* buf, long long length) {
+  for (;;) {
+    const int len = websPageReadData(wp, buf, static_cast<int>(next_piece(wp, length, WRITE_PIECE)));
+    if (len <= 0) return len == 0 ? sent::done : sent::failed;
+    const int taken = websWriteDataNonBlock(wp, buf, len);
+    if (taken < 0) return sent::failed;
+    if (taken < len) {
+      websPageSeek(wp, taken - len);
+      return sent::more;
+    }
   }
 }
 
@@ -123,41 +159,19 @@
 void write_event(websRec* wp) {
   websSetTimeMark(wp);
   if (wp->flags & WEBS_ASP) return;
-  int written = websGetRequestWritten(wp);
+  const long long length = body_length(wp);
   sent result = sent::by_reads;
-  if (!(wp->flags & WEBS_SECURE)) result = send_file(wp, written);
+  if (!(wp->flags & WEBS_SECURE)) result = send_file(wp, length);
   if (result == sent::by_reads) {
     char* buf = static_cast<char*>(balloc(WRITE_PIECE));
     if (buf == nullptr) {
       websError(wp, 200, "Can't get memory");
       return;
     }
-    for (;;) {
-      const int len = websPageReadData(wp, buf, WRITE_PIECE);
-      if (len == 0) {
-        result = sent::done;
-        break;
-      }
-      if (len < 0) {
-        result = sent::failed;
-        break;
-      }
-      const int taken = websWriteDataNonBlock(wp, buf, len);
-      if (taken < 0) {
-        result = sent::failed;
-        break;
-      }
-      written += taken;
-      if (taken < len) {
-        websPageSeek(wp, taken - len);
-        result = sent::more;
-        break;
-      }
-    }
+    result = send_by_reads(wp, buf, length);
     bfree(buf);
   }
-  if (result == sent::done) written = websGetRequestBytes(wp);
-  websSetRequestWritten(wp, written);
+  websSetRequestWritten(wp, result == sent::done ? websGetRequestBytes(wp) : request_count(wp->docOffset));
   if (result != sent::more) websDone(wp, 200);
 }
 
@@ -191,9 +205,11 @@
 }
 unsigned long long opens = 0;
 
+// The size counts too: two writes within one tick of the clock leave the
+// same change time, and a request being sent goes by the size of its entry.
 bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
-         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 // Under the lock: the entry out of the list, its descriptor closed.
@@ -243,8 +259,9 @@
     std::size_t oldest = list.size();
     for (std::size_t i = 0; i < list.size(); ++i)
       if (list[i]->users == 0 && (oldest == list.size() || list[i]->used < list[oldest]->used)) oldest = i;
-    if (oldest == list.size()) return fd;  // all in use: this one is not kept
-    drop(oldest);
+    // All in use: the list is longer until websPageClose drops one, so that
+    // this file's status is kept for its request as well.
+    if (oldest < list.size()) drop(oldest);
   }
   auto f = std::make_unique<open_file>();
   f->path = path;
@@ -378,7 +395,7 @@
     }
     if (sbuf.size > 0) {
       websWrite(wp, "Content-length: %ld\r\n", sbuf.size);
-      websSetRequestBytes(wp, static_cast<int>(sbuf.size));
+      websSetRequestBytes(wp, request_count(sbuf.size));
     }
   }
   websWrite(wp, "Content-type: %s\r\n", websGetRequestType(wp));
@@ -419,7 +436,8 @@
     auto& list = files();
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (list[i].get() != wp->docEntry) continue;
-      if (--list[i]->users == 0 && list[i]->stale) drop(i);
+      // Replaced, or one more than the cache keeps.
+      if (--list[i]->users == 0 && (list[i]->stale || list.size() > OPEN_FILES)) drop(i);
       break;
     }
     wp->docEntry = nullptr;
